Catalog tests that only look at the models, task items, passwords and number lookup each pay for a full TAppManager and a temporary folder, although none of them changes the catalog or touches a file. Constructing the manager also reads stored state and parameters, so this is wasted work on every run. Please make these four read-only tests cheaper when they run together in one process. Their checks must stay as they are, and one test must not quietly disturb another. It is fine if the four run under a different suite name.

The fixture CatalogTest has two data members, a QTemporaryDir called FDir and a TAppManager held by FManager, and both are initialised in the class. GoogleTest constructs a fresh fixture object for each TEST_F, so every test in the suite gets a new folder on disk and a new manager before its body starts. That setup is the path every test goes through, so it is the right place to look for savings.

The manager is not a cheap object. Its constructor builds the catalog, reads the stored task state and the parameters, and writes the banner. A test that creates tasks, loads files or simulates a restart needs that isolation. A test that only compares names, captions, password lengths or lookup results gets nothing from it.

Four tests are of the second kind: ModelsInCatalogOrderWithTheirTasks, TaskItemsCaptionsAndTaskClasses, PasswordsOwnForTheTwoSharedNumberModelsOnly and ItemByModelIDFirstInCatalogOrderWins. Run together in one process, they construct four managers and create four temporary folders. They need one catalog between them and no folder at all.

I give these four a fixture of their own, CatalogReadTest, which derives directly from ::testing::Test. Its SetUpTestSuite constructs one manager and its TearDownTestSuite frees it. Deriving from CatalogTest would be shorter, but it would bring back FDir and the per-test manager, which are exactly the costs I want to avoid. It would also run the factory registration, and nothing in a read-only check depends on a registered task class.

The other obvious route is to make FManager in CatalogTest static for the whole suite. I reject it because the tests in that suite create tasks, and the CreateTask test counts live TStoringTask objects. The comment on Alive says that those counts hold only because each earlier manager is destroyed with its fixture. Sharing one manager there would make the results depend on test order. Building FManager lazily in CatalogTest would not help either, since all four read-only tests do use the catalog and would still construct one each.

Building a bare TDevices instead of a TAppManager is also tempting, because TDevices has a public default constructor. However, TAppManager has a private CreateDevices, so the manager is probably what fills the list with models. These tests are about the catalog as the manager builds it, so I keep the manager and simply build it less often.

In the new fixture the shared pointer keeps the name FManager, as a static inline member, which is the form Alive already uses. The password and lookup tests open with const TDevices &devices = FManager->Devices(), and that line works with the static member too. The test bodies therefore need no change, and every expected value stays where it is. Only the suite name in the four TEST_F lines differs.

Sharing brings one real risk: a later test could alter the catalog and so influence the next one. The const reference does not fully prevent this, because TDevices::Items is a const function that returns a non-const TDevice &, so CreateTask can still be called through it. I therefore add a TearDown that runs after each read-only test. It compares the number of models with the number recorded when the manager was built, and it checks that no model has a task or reports TaskCreated. The test that breaks the rule then fails itself, instead of an innocent one that runs later. The check reads a few members per model, which is far less work than building a manager.

Take a run of just these four tests as an example. Under the present lines it constructs four TAppManager objects and four QTemporaryDir objects. Under the new lines it constructs one manager and no temporary folder. The checks give the same answers: devices.ItemByModelID(53) is still compared with &devices.Items(7), and both come from the same catalog object, so pointer identity remains meaningful.

A second example is a run filtered to the lookup test alone. It constructs one manager today and still constructs one afterwards, so the only saving is the folder. The same applies if the runner starts a separate process for each test, which I would still have to check in the build setup. The gain in managers appears when the tests share a process, and the task asks for no more than that. A filter such as CatalogTest.* no longer selects the four tests, so anyone who uses one has to include the new suite name.

Lifetime needs some care as well. I free the shared manager in TearDownTestSuite and do not leave it to static destruction, because the manager owns a logger and the process-wide log may already be gone at that point. GoogleTest runs the tests of one suite as a group, even when shuffled, so the shared manager does not live on while CatalogTest runs. When tests are repeated, SetUpTestSuite runs again by default and stores a new manager and a new count.

A few comments have to follow. The opening comment should say which tests belong to which fixture, and that TStoringTask is registered when CatalogTest starts, since the read-only suite does not register it. The comment on Alive should mention that the shared manager holds no task, because that is now part of why the counts work. I also want a short comment on FDir and FManager in CatalogTest that explains why they stay per test, so that nobody later moves a test that creates tasks to the cheaper fixture.

@@ -2,10 +2,13 @@
  * Exercises the device catalog that TAppManager builds: the models in catalog order with their
  * task items and captions, default passwords, lookup by model number, task creation through
  * registered factories, and saving and loading of per-task state in an XML file. TStoringTask is
- * registered for three task classes once per suite. It keeps one FileName value under its own
- * element below Tasks and counts live objects in Alive, so tests can see tasks being freed.
- * Restart swaps in a new manager to act as a new run. LoadFromFile only fills tasks that exist at
- * that moment, so tests create a task first and then load.
+ * registered for three task classes once, when the CatalogTest suite starts. It keeps one FileName
+ * value under its own element below Tasks and counts live objects in Alive, so tests can see tasks
+ * being freed. Restart swaps in a new manager to act as a new run. LoadFromFile only fills tasks
+ * that exist at that moment, so tests create a task first and then load.
+ *
+ * Tests that only read the catalog belong to CatalogReadTest and share one manager. Tests that
+ * create tasks, load or save belong to CatalogTest, where each has a manager of its own.
  */
 #include "core/appmanager.h"
 #include "core/errors.h"
@@ -44,8 +47,9 @@
         XmlWriteValue(Element(ANode), FileNameElement, Value);
     }
 
-    // Static, so it spans the whole suite: the counts in the CreateTask test hold only because
-    // each earlier test's manager, and with it its tasks, is destroyed with its fixture.
+    // Static, so it spans the whole program: the counts in the CreateTask test hold only because
+    // each earlier CatalogTest manager, and with it its tasks, is destroyed with its fixture, and
+    // because the manager shared by CatalogReadTest holds no task.
     static inline int Alive = 0;
     QString Value = QStringLiteral("default");
 
@@ -111,8 +115,41 @@
         return FManager->Devices();
     }
 
+    // Both are made anew for every test, because the tests here change the catalog or its files.
     QTemporaryDir FDir;
     std::unique_ptr<TAppManager> FManager = std::make_unique<TAppManager>();
+};
+
+// For tests that only read the catalog. Building a manager also reads the stored task state and
+// the parameters, so these tests share one manager and have no temporary folder. A test that
+// creates a task, loads, saves or restarts belongs to CatalogTest.
+class CatalogReadTest : public ::testing::Test {
+protected:
+    // Runs once before the suite. No task class is registered, since no test here creates a task.
+    static void SetUpTestSuite() {
+        FManager = std::make_unique<TAppManager>();
+        FBuiltCount = FManager->Devices().Count();
+    }
+    // Frees the manager here and not at program exit, when the process-wide log may be gone.
+    static void TearDownTestSuite() { FManager.reset(); }
+
+    // Items gives a mutable model even through a const catalog, so the compiler does not stop a
+    // test from changing the shared one. Checking after each test makes the test that did it
+    // fail, not the one that runs next.
+    void TearDown() override {
+        const TDevices &devices = FManager->Devices();
+        EXPECT_EQ(devices.Count(), FBuiltCount) << "the shared catalog was changed";
+        for (int i = 0; i < devices.Count(); ++i) {
+            const TDevice &device = devices.Items(i);
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(device.Task(), nullptr) << "a task was left in the shared catalog";
+            EXPECT_FALSE(device.TaskCreated());
+        }
+    }
+
+    static inline std::unique_ptr<TAppManager> FManager;
+    // The number of models right after the manager was built.
+    static inline int FBuiltCount = 0;
 };
 
 struct TModelRow {
@@ -123,7 +160,7 @@
 
 // Sixteen models in a fixed order; each row gives name, model number and task item names spelled
 // exactly as the catalog has them, and no model may hold a task before one is created.
-TEST_F(CatalogTest, ModelsInCatalogOrderWithTheirTasks) {
+TEST_F(CatalogReadTest, ModelsInCatalogOrderWithTheirTasks) {
     const QStringList ostrel = {QStringLiteral("CheckFR"), QStringLiteral("UPdateFR"),
                                 QStringLiteral("UpdateFM")};
     const std::vector<TModelRow> rows = {
@@ -170,7 +207,7 @@
 
 // Collects every task item of every model into a map by name; the size check against the eleven
 // rows shows the catalog uses exactly these names, with shared items such as CheckFR counted once.
-TEST_F(CatalogTest, TaskItemsCaptionsAndTaskClasses) {
+TEST_F(CatalogReadTest, TaskItemsCaptionsAndTaskClasses) {
     struct TItemRow {
         QString Name;
         QString Description;
@@ -226,7 +263,7 @@
 // Only the length of each password is compared: 5, 4 and 4 digits at indices 7 and 8, the two
 // models numbered 53, and 2, 1 and 1 digits elsewhere; values are pinned only for index 0 and for
 // 7 against 8.
-TEST_F(CatalogTest, PasswordsOwnForTheTwoSharedNumberModelsOnly) {
+TEST_F(CatalogReadTest, PasswordsOwnForTheTwoSharedNumberModelsOnly) {
     const TDevices &devices = FManager->Devices();
     for (int i = 0; i < devices.Count(); ++i) {
         const TDevice &device = devices.Items(i);
@@ -243,7 +280,7 @@
 
 // Two numbers are shared, 53 at indices 7 and 8 and 30 at 9 and 10, and the lookup returns the
 // earlier model; numbers not in the catalog, 0 and -1 here, give null.
-TEST_F(CatalogTest, ItemByModelIDFirstInCatalogOrderWins) {
+TEST_F(CatalogReadTest, ItemByModelIDFirstInCatalogOrderWins) {
     const TDevices &devices = FManager->Devices();
     EXPECT_EQ(devices.ItemByModelID(53), &devices.Items(7));
     EXPECT_EQ(devices.ItemByModelID(30), &devices.Items(9));
